When an echo transfer goes wrong in a TLS test, the result often hides the cause. If the write side fails while the read side is still waiting, or the peer loses a byte, the transfer runs into the time limit and the test says only that it timed out. A content mismatch gives no position, and a stream that accepts zero bytes is retried forever. echo_transfer should end as soon as either direction fails, return the failure that happened first, give the offset of the first differing byte, and treat a zero-byte write as an error.

echo_transfer runs a writer and a reader together and joins them with the && operator for awaitables. Both return a Status, so a failure in either one is an ordinary value to &&. The operator cancels the other operand only when one of them throws. The existing comment says exactly this: a returned error does not cancel the other side, and both are awaited before either result is checked.

That becomes a problem when one side fails and the other has nothing left to wait for. Suppose the second write_some returns a connection error while the stream's reads simply stay pending. The writer returns its error, but the reader still sits in read_exact waiting for echoes of bytes that were never sent. The join never completes, so the w.error() line is not reached. run_test_coroutine then gives up after its limit, 20 seconds by default, and reports "test timed out". The useful error existed all along and was lost.

The content check has the same weakness. It compares received with sent only after read_exact has filled the whole buffer. Take size 10000 and chunk 4096, with a peer that drops the byte at offset 5000. The reader gets 9999 bytes and waits for one more, so the outcome is again a time-out rather than a mismatch. If the comparison does run and fails, the text is only "echoed bytes differ", which does not say whether the first byte or the last one is wrong.

I therefore make the reader compare each piece as it arrives. It calls read_some on the unfilled rest of received, treats a count of 0 as early_eof(), and checks the new bytes against the same range of sent. In the example, the read that covers offset 5000 now yields "echoed bytes differ at offset 5000", provided the bytes at offsets 5000 and 5001 of sent are different. If they happen to be equal, the report names the first later offset where the shift shows. I keep offering the whole remaining buffer instead of pieces of chunk bytes, so that the layers under test still see large reads.

For the early stop I considered replacing && with ||. That operator finishes as soon as one side succeeds, and the writer normally succeeds before the last echoes arrive, so it would cancel a healthy reader. Driving a parallel group by hand with its own cancellation condition would also work, but it brings in more of the experimental API than the file uses now. Since && already cancels on an exception, the smaller step is to turn a failed Status into an exception just around each side. The writer and the reader themselves keep returning values.

The exception must not reach callers, because they test a returned Status. run_side throws SideFailed with the error inside, and echo_transfer catches it and returns that error through fail. The cancelled side usually ends with an error of its own, probably an aborted operation, and && then reports several exceptions at once. For that reason run_side stores only the earliest exception in first, and the outer code rethrows that one. The later cancellation error is dropped.

Genuine exceptions from a stream deserve care here. If I recorded only Error values, a stream that really threw could be masked by the Interrupted error of the side that was cancelled because of it. Keeping an exception_ptr covers both kinds in order of occurrence, and an exception that is not a SideFailed still propagates as one. When nothing is stored, the handler rethrows whatever && raised. The visible differences are that a read error that comes before a write error is now the one returned, and that two genuine exceptions now surface as the first of them. Both sides touch first, but run_on drives the context from a single thread, so it needs no lock.

The write loop has a separate way to hang. AsyncStream says write_some takes at least one byte, but a broken layer that returns 0 leaves at unchanged, and the loop offers the same bytes again. If that layer never suspends, the io_context does not even get the chance to notice its time limit. A count of 0 now gives a WriteZero error, which stops the reader in the same way as any other failure. A transfer of size 0 still skips both loops and only flushes.

How promptly the other side stops depends on the stream honouring cancellation. A plain TCP stream probably does, because its waits go through asio operations, but the protocol layers still have to be checked. A layer that ignores cancellation leaves the join waiting until the time limit, which is no worse than today. Successful transfers go through the same join and return an empty Status as before, so the callers that pass 1 << 20 bytes need no change.

A test should use small fake streams. One fails its second write while its read waits on a timer, and the write error must come back long before the timer fires. One drops a byte from the echo, and the text must carry the offset of the first difference. One returns 0 from write_some, and the error must be of the kind WriteZero. A correct echo with a size that is not a multiple of the chunk should still succeed.

@@ -2,7 +2,8 @@
  * Opens loopback connections and checks that an echo peer returns what was sent. echo_transfer
  * works on a stream that is already open; echo_through_link parses a link, connects through it,
  * runs echo_transfer on the result and shuts it down, all within run_test_coroutine. Errors travel
- * as values, and the first one found is returned.
+ * as values, and the first one found is returned. In echo_transfer that is the first one to happen,
+ * and it ends the other direction as well.
  */
 #include "tests/support/tls_test_io.hpp"
 
@@ -32,9 +33,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace kelvra::test {
+
+namespace {
+
+// Carries the error of one direction out of the && in echo_transfer, which catches it again.
+struct SideFailed {
+  Error error;
+};
+
+}  // namespace
 
 boost::asio::awaitable<Status> echo_transfer(AsyncStream& stream, std::size_t size, std::size_t chunk) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -50,18 +63,52 @@
       // size 10000 and chunk 4096, full writes are 4096, 4096 and 1808 bytes.
       auto n = co_await stream.write_some(std::span(sent).subspan(at, std::min(chunk, size - at)));
       if (!n) co_return fail(n.error());
+      // Offering the same bytes again could spin without ever letting the time limit be checked.
+      if (*n == 0) co_return fail(io_error(IoErrorKind::WriteZero, "stream took no bytes"));
       at += *n;
     }
     co_return co_await stream.flush();
   };
-  auto reader = [&]() -> boost::asio::awaitable<Status> { co_return co_await read_exact(stream, received); };
+  auto reader = [&]() -> boost::asio::awaitable<Status> {
+    for (std::size_t at = 0; at < size;) {
+      const auto rest = std::span(received).subspan(at);
+      auto n = co_await stream.read_some(rest);
+      if (!n) co_return fail(n.error());
+      if (*n == 0) co_return fail(early_eof());
+      // Each piece is compared as it arrives: after a lost byte the full size never comes.
+      const auto echoed = rest.first(*n);
+      const auto differing = std::ranges::mismatch(echoed, std::span(sent).subspan(at, *n)).in1;
+      if (differing != echoed.end()) {
+        const auto offset = at + static_cast<std::size_t>(differing - echoed.begin());
+        co_return fail(io_other("echoed bytes differ at offset " + std::to_string(offset)));
+      }
+      at += *n;
+    }
+    co_return Status{};
+  };
+  // && cancels the other side only on an exception, so a failed Status is thrown here. The
+  // cancelled side then fails too; `first` keeps what happened before that.
+  std::exception_ptr first;
+  auto run_side = [&](boost::asio::awaitable<Status> side) -> boost::asio::awaitable<void> {
+    try {
+      if (auto s = co_await std::move(side); !s) throw SideFailed{s.error()};
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      throw;
+    }
+  };
   // Both sides must run together: an echo peer stops reading once its replies fill the buffers and
-  // nobody drains them. A returned error is not an exception, so it does not cancel the other
-  // side; both are awaited before either result is checked.
-  auto [w, r] = co_await (writer() && reader());
-  if (!w) co_return fail(w.error());
-  if (!r) co_return fail(r.error());
-  if (received != sent) co_return fail(io_other("echoed bytes differ"));
+  // nobody drains them.
+  try {
+    try {
+      co_await (run_side(writer()) && run_side(reader()));
+    } catch (...) {
+      if (first) std::rethrow_exception(first);
+      throw;
+    }
+  } catch (const SideFailed& failed) {
+    co_return fail(failed.error);
+  }
   co_return Status{};
 }
 
